Sleep and shut down at the end of a list work only where logind is on the system bus. Systems that run ConsoleKit instead, as some BSDs and Linux systems without systemd do, get both actions refused as unreachable, although ConsoleKit's manager offers the same questions and requests. Permission and Request should work through ConsoleKit when logind is not there. Where logind answers, with a yes, a refusal or anything else, its answer must stand. A request that a service may already have taken must not be sent to the other one, so that the computer is not told twice.

Everything this code asks of the system goes through `CallLogind`, which has one destination: the bus name, object path and interface in `kLogind`, `kLogindObject` and `kLogindManager`. If nobody owns `org.freedesktop.login1`, the bus replies with an error and the call ends there. `Permission` then returns `false` with `kUnreachable`, and `Request` passes on the failure's reason. The window asks `Permission` about an action and later calls `Request`, so on such a system neither action can be used.

That result is right when nothing on the machine can do the work, but it is wrong on a system that runs ConsoleKit. The manager of its maintained version, ConsoleKit2, has `CanSuspend`, `CanPowerOff`, `Suspend` and `PowerOff`. The two questions return a single string, and the two requests take one boolean for interactive authorization. These are the signatures already used here, `(s)` for the replies and `(b)` for the arguments, and the answers use the same words, including `yes` and `challenge`. Only the address differs.

This is why I don't want a second `SystemPower` implementation. It would repeat the whole reading of the answer and all the user-facing sentences in order to change three strings. A small table of services, each with a name, an object and a manager interface, puts the difference where it really is. The class then stops being about logind, so I rename it `BusPower`, and the call helper becomes `CallPowerService`. Both live in the anonymous namespace and `MakeSystemPower` keeps its signature, so callers notice no change of interface.

The order of the table matters. logind comes first, so a machine that has both services keeps the behaviour it has today. ConsoleKit is asked only after logind has turned out to be missing. An alternative is to find out once, in a constructor, which service exists and remember it. I prefer to decide on every call, because a service can appear or go away while the window is open, and a remembered choice would then be wrong until restart.

The delicate part is deciding which failures allow the second service to be tried. `Unreachable` looks like the obvious test, but it mixes two situations. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and the three unknown method, object and interface errors say that nothing accepted the call. `G_IO_ERROR_CLOSED` and `G_DBUS_ERROR_DISCONNECTED` say that the connection went away, and the message may have been delivered before that happened.

For a question this difference hardly matters, but for `PowerOff` or `Suspend` it does. If logind has taken the request and the connection then drops, asking ConsoleKit as well could tell the computer to sleep twice, the second time perhaps just after it has woken. So I split the first group out as `Absent` and let only that group lead to the next service. `Unreachable` becomes `Absent` plus the two lost-connection errors, which is exactly the set it matches now, so whatever wording depends on it does not move.

Timeouts also stop the search, because none of the timeout errors is in `Absent`. A service that is silent may still be working, or waiting for the user to type a password. The same goes for a plain refusal: if logind says that access is denied, that is the system's decision, and looking for a more lenient service would be wrong. A reply of `na` or `no` is not an error at all, so it returns from the loop at once.

Take a machine with only ConsoleKit, where the user may suspend. Today `Permission(PowerAction::kSleep)` sends `CanSuspend` to `org.freedesktop.login1`, gets `G_DBUS_ERROR_SERVICE_UNKNOWN`, and returns `{false, Tr(kUnreachable)}`. With the table, the same error satisfies `Absent`, the loop sends `CanSuspend` to `org.freedesktop.ConsoleKit`, and the reply `("yes")` comes back through the existing parsing as `{true, {}}`. A later `Request` sends `Suspend` with `(true)` along the same route.

Now take a machine with neither service. Today there is one call and one `G_DBUS_ERROR_SERVICE_UNKNOWN`. Afterwards there are two calls with the same error, and the second one is given to `Readable`. `Permission` still answers `{false, Tr(kUnreachable)}`, since it discards the reason. For `Request`, `Readable` probably turns every error that `Unreachable` accepts into that same sentence, so the user should read what they read today.

The arguments need care once there can be two calls. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. If the helper passed the same pointer again after the first failure, it would be using a value that may already be freed. I therefore sink the reference on entry and hold it in a `VariantPtr` for the whole function. GLib then takes its own reference for each message, and the helper still takes ownership of a floating value, as its comment promises.

Holding the value that way also simplifies the path without a bus. At present that path has to sink and release `arguments` by hand, because GLib is never given them. With the holder in place, an early return releases them like any other return, and a null `arguments`, which is what `Permission` passes, simply leaves the holder empty. The bus itself is still obtained once per call and serves both attempts.

Waiting on the UI thread deserves a thought, since `kCallTimeoutMs` is 5000 and the limit applies to each call. The second call happens only after an absence error, and the bus normally reports that straight away. So the usual wait remains that of one service, although the worst case is longer if the bus is slow to report the absence. I could share one deadline between the attempts, but it would add clock arithmetic for a rare case, so I would rather state the per-service limit beside the constant.

I leave D-Bus activation allowed for ConsoleKit, as it already is for logind, because `Permission` passes `G_DBUS_CALL_FLAGS_NONE`. ConsoleKit is commonly started on demand, and forbidding that would make the first question fail on exactly the systems this is for. The older ConsoleKit without these methods answers with an unknown-method error. It therefore ends as unreachable, which is also what such a system gets now.

A test would need a private bus with mock services standing in for the system bus. It should pin down that ConsoleKit alone gives a permitted action and receives `Suspend` or `PowerOff` with `true`. With both present, only logind should receive anything, including when it answers `no` or returns an access error. The most valuable case is a logind mock that accepts `PowerOff` and never replies: the ConsoleKit mock must record no call. With neither present, `Permission` must still refuse with the unreachable reason.

@@ -9,12 +9,27 @@
 namespace vantrel {
 namespace {
 
-constexpr const char* kLogind = "org.freedesktop.login1";
-constexpr const char* kLogindObject = "/org/freedesktop/login1";
-constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// Where on the system bus a power service is found.
+struct PowerService {
+    const char* name;
+    const char* object;
+    const char* manager;
+};
+
+// The services that can do the work, in the order they are asked: logind, and
+// ConsoleKit for systems without it. ConsoleKit's manager took over logind's
+// power methods, with the same arguments and the same answers, so only the
+// address differs.
+constexpr PowerService kPowerServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
 
 // The window waits for these answers on its UI thread; a bus that has hung
-// must not freeze it for long.
+// must not freeze it for long. The limit is for each service asked, but a
+// second one is asked only when the first is absent, which the bus normally
+// says at once.
 constexpr int kCallTimeoutMs = 5000;
 // A request may wait for the user to give a password in the system's own
 // dialog; the system may go on to sleep after a shorter wait had given up.
@@ -61,16 +76,24 @@
     return own;
 }
 
-// Errors that say nothing about the request itself, only that nobody
-// answered it.
-bool Unreachable(const GError* error) {
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+// Errors that say the service is not there, or does not know the method.
+// Nothing has taken the request then, so another service may be asked without
+// the computer being told twice.
+bool Absent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Errors that say nothing about the request itself, only that nobody
+// answered it. When the connection was lost, a service may still have taken
+// the request.
+bool Unreachable(const GError* error) {
+    return Absent(error) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
 bool TimedOut(const GError* error) {
@@ -94,37 +117,40 @@
     return text;
 }
 
-// Calls one of logind's manager methods and gives its reply, or why there is
-// none in words for the user. Takes `arguments` when it is floating, as GLib
-// does.
-Expected<VariantPtr> CallLogind(const char* method, GVariant* arguments,
-                                const GVariantType* replyType, GDBusCallFlags flags,
-                                int timeoutMs = kCallTimeoutMs) {
-    ConnectionPtr bus = SystemBus();
-    if (!bus) {
-        // GLib does not take a floating value it was never given.
-        if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
-        return Fail(Tr(kUnreachable));
+// Calls a manager method of the first power service that is there and gives
+// its reply, or why there is none in words for the user. Takes `arguments`
+// when it is floating, as GLib does.
+Expected<VariantPtr> CallPowerService(const char* method, GVariant* arguments,
+                                      const GVariantType* replyType, GDBusCallFlags flags,
+                                      int timeoutMs = kCallTimeoutMs) {
+    // Held for the whole search: a call would use up a floating value, and
+    // the next service needs it again.
+    const VariantPtr held(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
+    const ConnectionPtr bus = SystemBus();
+    if (!bus) return Fail(Tr(kUnreachable));
+    ErrorPtr error;
+    for (const PowerService& service : kPowerServices) {
+        GError* failure = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(bus.get(), service.name, service.object,
+                                                     service.manager, method, held.get(),
+                                                     replyType, flags, timeoutMs, nullptr,
+                                                     &failure));
+        if (reply) return reply;
+        error.reset(failure);
+        // A refusal stands, and a service that is only silent may yet act.
+        if (!Absent(error.get())) break;
     }
-    GError* failure = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(bus.get(), kLogind, kLogindObject, kLogindManager,
-                                                 method, arguments, replyType, flags,
-                                                 timeoutMs, nullptr, &failure));
-    if (!reply) {
-        const ErrorPtr error(failure);
-        return Fail(Readable(error.get()));
-    }
-    return reply;
+    return Fail(Readable(error.get()));
 }
 
-class LogindPower final : public SystemPower {
+class BusPower final : public SystemPower {
 public:
     PowerPermission Permission(PowerAction action) override {
         const bool sleep = action == PowerAction::kSleep;
         // Any failure to answer, whatever its cause, leaves the action off.
         const Expected<VariantPtr> reply =
-            CallLogind(sleep ? "CanSuspend" : "CanPowerOff", nullptr, G_VARIANT_TYPE("(s)"),
-                       G_DBUS_CALL_FLAGS_NONE);
+            CallPowerService(sleep ? "CanSuspend" : "CanPowerOff", nullptr, G_VARIANT_TYPE("(s)"),
+                             G_DBUS_CALL_FLAGS_NONE);
         if (!reply) return {false, Tr(kUnreachable)};
         const gchar* answer = nullptr;
         g_variant_get(reply->get(), "(&s)", &answer);
@@ -148,8 +174,8 @@
         // Interactive: where the user must prove who they are, the system
         // asks for the password rather than refusing outright.
         const Expected<VariantPtr> reply =
-            CallLogind(sleep ? "Suspend" : "PowerOff", g_variant_new("(b)", TRUE), nullptr,
-                       G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kRequestTimeoutMs);
+            CallPowerService(sleep ? "Suspend" : "PowerOff", g_variant_new("(b)", TRUE), nullptr,
+                             G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kRequestTimeoutMs);
         if (!reply) return Fail(reply.reason());
         return {};
     }
@@ -157,6 +183,6 @@
 
 }  // namespace
 
-std::unique_ptr<SystemPower> MakeSystemPower() { return std::make_unique<LogindPower>(); }
+std::unique_ptr<SystemPower> MakeSystemPower() { return std::make_unique<BusPower>(); }
 
 }  // namespace vantrel
